A curve or the X axis of `Tkfdline` can carry its own `ScaleText`, which is meant to write the scale's labels in place of plain numbers, but no test here gives a scale one. A chart that ignored it, or handed it the wrong limits, would still pass. Please cover it: own labels on a left scale, a right scale and the X axis, for long and short spans and for a curve with equal limits, with neighbouring scales keeping their numbers. Also check that setting such a text on a drawn chart matches a fresh chart.

`Tline` has a `text` member, a shared pointer to a `ScaleText`, and its comment says that it writes the scale's labels instead of `FormatValue` with `decimals`. That is the whole route by which a time scale gets readable labels. The list of changes in the redraw test varies the right-hand name, the X unit, the scale limits and the markers, but it has no row that sets `text`. The feature is documented, yet nothing in these tests would notice if it broke.

The failures I have in mind are quiet ones. If the drawing fell back to numbers, a scale from 0 to 100 with one decimal would read "60.0" at its seventh tick, which looks like a perfectly healthy chart. If the drawing passed wrong limits, the labels would still appear, only in the wrong form. Neither case raises an error, so only a comparison of the label strings can find it.

To compare strings I need a `ScaleText` whose output is known in advance. The interface is abstract with two functions, `label` and `value`, so a small class in the test file is enough. I don't want to borrow a real time scale from the program, because the expected strings would then depend on that class as well, and a change of its format would break chart tests that have nothing to do with it.

The test class should make its arguments visible in its output. `label` receives the value and both limits, and the interface says that the form may follow the span. So I let it treat values as minutes: when `upper - lower` is below 60 it writes "65m", and otherwise it writes hours and minutes such as "1:05". The limits then take part in every label, and a chart that passes the wrong ones gives itself away.

Swapped limits show why this works. On a scale from 0 to 100 the span is 100, so the value 10 must read "0:10". If the chart passed upper and lower the wrong way round, the span would come out as -100, which is below 60, and the same tick would read "10m". A text that formatted only the value would produce the same string in both cases and hide the mistake.

The other function, `value`, is meant for a read-out or an edit box and not for the scale. I have it return the fixed word "full". If the drawing ever asked for the wrong one of the two, that word would turn up among the labels and the comparison would fail at once.

For the vertical scales I use four shown curves, since that puts scales on both sides of the plot. Curves 1 and 2 share one text object, while curves 0 and 3 have the same limits and decimals but no text. That arrangement checks both halves of the behaviour in one drawing: two scales write minutes, and the two others keep what `FormatValue` gives at one decimal. On the 60 to 110 scale, tick 1 therefore reads "65m" on curves 1 and 2 and "65.0" on curves 0 and 3.

Position matters too, because own labels have different widths from the numbers they replace. A left-hand label has to end 5 pixels before its scale line and a right-hand one has to start 5 pixels after it. For the 817-pixel fixture with four curves, the second scale line should stand at 65 and the third at 687, so curve 1's labels must end at 60 and curve 2's must start at 692. If the drawing measured the number but wrote the own text, the left-hand check would catch it.

I want three sets of limits for the curves. The range 0 to 100 gives the long form, and 60 to 110 gives the short form with a lower limit that isn't zero, so that the lower limit has to count both in the span and in the tick value. The third is 90 to 90. Equal limits leave no range to divide, but a curve like that should still have eleven equal labels, and its own text should write them: the span is 0, so each one reads "90m".

The X axis needs its own test, because equal X limits probably remove the scales altogether and so it can't share the same rows. Its labels can be picked out by colour 0, size 8 and the row at 489, which should hold for this fixture as long as the axis has a name and a unit. I keep the labels short, so that eleven of them fit comfortably across the plot.

I run that X axis test on a single chart through three redraws. First 0 to 100 must give "0:00" to "1:40", then 60 to 110 must give "60m" to "110m", and after the text is reset the same limits must give the plain numbers 60 to 110 in steps of 5. The last step matters because a caller may well go back from times to numbers on the same element. Using one chart also shows that each redraw asks for its labels afresh.

The redraw comparison gets the same treatment. Its rows already change a field on a chart that has been drawn once and demand the same picture as a new chart. Setting a text on the X axis and on one curve belongs there, at both pixel ratios, because `DrawSurface` keeps measured text widths between repaints. The picture must differ from the first one for that test to mean anything, and it will, since the X labels gain an "m" after each number.

Both new tests need the texts that one redraw writes, so a small helper that installs the listener, redraws, removes the listener and returns the list keeps them short. Removing the listener afterwards is important, because it captures a local vector by reference. I leave the listener code in the other tests alone, since rewriting it would add nothing to this purpose.

Nothing in the program itself has to change, because the checks only pin down what the header already promises. What remains in this file is to include `chart/scaletext.h` directly, now that the interface is used by name, to declare the new slots, and to mention the new coverage in the opening comment, which lists what the tests look at. All expected values are whole minutes, and both `qRound64` in the test class and the rounding in `FormatValue` absorb any tiny error in a computed tick value, so the comparisons don't hang on how the chart divides the span.

@@ -3,7 +3,8 @@
  * or the texts captured by the canvas's text listener. The tests cover grid and scale-line
  * placement, marker shapes, faults raised part-way through drawing and recovery from them, odd
  * field values, and point storage through AddPoint and ClearCurve. They also cover breaks between
- * strokes, where texts are placed and how they are shortened, and whether a redraw after changes
+ * strokes, where texts are placed and how they are shortened, scales that write their own label
+ * texts, and whether a redraw after changes
  * matches a new chart. Most coordinates come from the four-curve screen fixture, whose plot runs
  * from x 130 to 686 and y 120 to 478. Points are stored from index 1. A curve colour int of
  * 0x0000FF shows up as qRgb(255, 0, 0), so red and blue are swapped between fields and pixels.
@@ -14,6 +15,7 @@
 #include "chart/chartgeometry.h"
 #include "chart/formatvalue.h"
 #include "chart/kfdline.h"
+#include "chart/scaletext.h"
 
 #include "chart/chartfixture.h"
 
@@ -24,6 +26,37 @@
 using kfdline::FormatValue;
 
 using namespace chartfixture;
+
+namespace {
+
+// Writes values as minutes: "65m" on a scale that spans less than an hour, "1:05" on a longer one.
+// The form depends on both limits, so wrong limits show up in the labels.
+class MinuteText : public kfdline::ScaleText
+{
+public:
+    QString label(double value, double lower, double upper) const override
+    {
+        const qint64 minutes = qRound64(value);
+        if (upper - lower < 60)
+            return QStringLiteral("%1m").arg(minutes);
+        return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    // Not meant for scales: this word among the labels means the chart asked for the wrong text.
+    QString value(double) const override { return QStringLiteral("full"); }
+};
+
+// Redraws the chart and returns the texts it wrote, in order.
+QVector<DrawSurface::TextItem> textsOfRedraw(Tkfdline &chart)
+{
+    QVector<DrawSurface::TextItem> texts;
+    DrawSurface &s = chart.Canvas();
+    s.setTextListener([&](const DrawSurface::TextItem &t) { texts.append(t); });
+    chart.Redraw();
+    s.setTextListener({});
+    return texts;
+}
+
+}
 
 // Each slot ending in _data feeds the slot of the same name without it, one run per row.
 class TestKfdline : public QObject
@@ -47,6 +80,9 @@
     void longRightNamesShortened_data();
     void longRightNamesShortened();
     void degenerateLimits();
+    void ownScaleTexts_data();
+    void ownScaleTexts();
+    void ownXScaleText();
     void newElement();
     void redrawAfterChangesMatchesFreshChart_data();
     void redrawAfterChangesMatchesFreshChart();
@@ -644,6 +680,83 @@
     // The title and the eight free texts are the only ones written.
     QCOMPARE(texts.size(), 9); // the title and eight (empty) free texts
     QCOMPARE(texts.first().text, QStringLiteral("T"));
+}
+
+void TestKfdline::ownScaleTexts_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<QString>("labels"); // from the bottom tick to the top one
+    QTest::newRow("long span") << 0.0 << 100.0 << "0:00 0:10 0:20 0:30 0:40 0:50 1:00 1:10 1:20 1:30 1:40";
+    QTest::newRow("short span") << 60.0 << 110.0 << "60m 65m 70m 75m 80m 85m 90m 95m 100m 105m 110m";
+    QTest::newRow("equal limits") << 90.0 << 90.0 << "90m 90m 90m 90m 90m 90m 90m 90m 90m 90m 90m";
+}
+
+// A curve's own text writes its scale labels whatever its decimals say; other scales keep numbers.
+void TestKfdline::ownScaleTexts()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(QString, labels);
+    const QStringList own = labels.split(QLatin1Char(' '));
+    auto chart = screenChart(4);
+    for (int c = 0; c < 4; ++c) {
+        chart->curves[c].name = QStringLiteral("n%1").arg(c);
+        chart->curves[c].unit = QStringLiteral("u%1").arg(c);
+        chart->curves[c].lower = lower;
+        chart->curves[c].upper = upper;
+        chart->curves[c].decimals = 1;
+        chart->curves[c].color = 0x010101 * (c + 1);
+    }
+    // Curve 1 has its scale left of the plot, curve 2 right of it.
+    chart->curves[1].text = chart->curves[2].text = std::make_shared<MinuteText>();
+    const QVector<DrawSurface::TextItem> texts = textsOfRedraw(*chart);
+    DrawSurface &s = chart->Canvas();
+    s.setFontSize(8);
+    for (int c = 0; c < 4; ++c) {
+        QVector<DrawSurface::TextItem> mine;
+        for (const auto &t : texts)
+            if (t.color == 0x010101 * (c + 1))
+                mine.append(t);
+        // The name, the unit and 11 scale labels.
+        QCOMPARE(mine.size(), 13);
+        for (int j = 0; j <= 10; ++j) {
+            const auto &label = mine[2 + j];
+            if (c == 1 || c == 2)
+                QCOMPARE(label.text, own[j]);
+            else
+                QCOMPARE(label.text, FormatValue(lower + (upper - lower) / 10 * j, 1));
+            // Own labels keep the 5 pixels to their scales, which stand at 65 and 687.
+            if (c == 1)
+                QCOMPARE(label.x + s.textWidth(label.text), qint64(65 - 5));
+            if (c == 2)
+                QCOMPARE(label.x, qint64(687 + 5));
+        }
+    }
+}
+
+// The X scale asks its text anew on every redraw and returns to numbers without one.
+void TestKfdline::ownXScaleText()
+{
+    auto chart = screenChart(4);
+    chart->xAxis.name = QStringLiteral("时间");
+    chart->xAxis.unit = QStringLiteral("s");
+    auto xLabels = [&] {
+        QStringList labels;
+        // X labels are told apart as in textPlacement: colour 0, size 8 and y 489.
+        for (const auto &t : textsOfRedraw(*chart))
+            if (t.color == 0 && t.size == 8 && t.y == 489)
+                labels << t.text;
+        return labels.join(QLatin1Char(' '));
+    };
+    chart->xAxis.text = std::make_shared<MinuteText>();
+    chart->xAxis.upper = 100;
+    QCOMPARE(xLabels(), QStringLiteral("0:00 0:10 0:20 0:30 0:40 0:50 1:00 1:10 1:20 1:30 1:40"));
+    chart->xAxis.lower = 60;
+    chart->xAxis.upper = 110;
+    QCOMPARE(xLabels(), QStringLiteral("60m 65m 70m 75m 80m 85m 90m 95m 100m 105m 110m"));
+    chart->xAxis.text.reset();
+    QCOMPARE(xLabels(), QStringLiteral("60 65 70 75 80 85 90 95 100 105 110"));
 }
 
 void TestKfdline::newElement()
@@ -816,6 +929,7 @@
     const Change unit = [](Tkfdline &c) { c.xAxis.unit = QStringLiteral("min"); };
     const Change limits = [](Tkfdline &c) { c.curves[0].lower = 1234.5; c.curves[0].upper = 99999; };
     const Change marker = [](Tkfdline &c) { c.curves[0].marker = 2; c.curves[1].marker = 2; };
+    const Change ownText = [](Tkfdline &c) { c.xAxis.text = c.curves[2].text = std::make_shared<MinuteText>(); };
     // Every change is run at pixel ratio 1 and at ratio 2.
     for (int ratio : {1, 2}) {
         const QString r = QStringLiteral(", ratio %1").arg(ratio);
@@ -826,6 +940,7 @@
         QTest::newRow(qPrintable(QStringLiteral("x unit") + r)) << ratio << unit;
         QTest::newRow(qPrintable(QStringLiteral("scale limits") + r)) << ratio << limits;
         QTest::newRow(qPrintable(QStringLiteral("markers") + r)) << ratio << marker;
+        QTest::newRow(qPrintable(QStringLiteral("own scale texts") + r)) << ratio << ownText;
     }
 }
 
